TemplateTest never exercises a custom field that receives the template's FieldContext, so nothing checks that work it postpones runs against the finished tree and before onCreate. Several documented text forms also go untested: the flag texts true, 1, false, 0 and no, an enum given by number, a colour as four decimal parts, and the reference paths "" and "." for the template root. One comment even says that an enum does not take a number, which ComponentRegistry contradicts. Please cover these cases, including an empty and an unresolvable path for the context field, and correct the comment.

The Fields component in this test exists to carry one field of each kind that ComponentRegistry can bind. Its registration chain has a custom field, sprite, whose function receives only the component and the text. The registry's Builder also offers customWithContext, whose function receives a FieldContext as well and can postpone work until the tree exists. Fields registers nothing through it, so a fault in how the context reaches such a function could pass these tests unnoticed.

The second gap concerns text forms. The registry documents booleans as true, false, 1, 0, yes and no, colours as either a hash form or decimal parts, and reference paths where "" or "." means the template root. An enum field first compares the text with its registered names, then parses it as an integer and accepts it when it equals the value of a registered entry. All of this is behaviour that content may rely on, so it deserves direct checks.

The comment above the bad-value table makes the enum gap worse, because it says that an enum takes its registered names and not a number. The registry code says otherwise. Mode has Once as 0 and Loop as 1, so mode="1" selects Loop, while mode="9" is refused because no entry has that value. The case with 9 is right, but the reason given for it is wrong, and a maintainer who trusted it could remove the numeric form believing that the tests demand it.

For the context field I want something that a plain Ref member cannot already do. A Ref field is postponed by the registry itself, so copying that behaviour would test the same path twice. I therefore add a field called link, which follows a path and stores the name of the object it finds in mLinkName. This is a small piece of derived work that needs both the context's resolve and its defer, which is the purpose of customWithContext.

The function must not keep a raw pointer to the component or a view of the attribute text until the postponed work runs. I hold the component in a Ref<Fields>, copy the path into a std::string and copy the context by value. The registry takes the same precautions for its own reference fields. If the component is gone by the time the work runs, self.get() answers nullptr and no name is written.

An empty link is refused at once by returning false, as sprite does. The registry then logs a bad value for Fields.link, and no work is postponed. A path that is not empty but leads nowhere is different, because that can only be known once the tree is complete. For that case the function calls ComponentRegistry::logBadReference, so the message has the same wording as the one for a Ref field, and mLinkName keeps its default. That default is "none" rather than an empty string, so that a kept value can be told from a cleared one.

A concrete template shows the effect. With a root whose component has link="panel/title", and the panel and title objects written after that component, the present registration has no such field and the attribute can only be skipped as unknown. With the new field, mLinkName becomes "title". The component also copies mLinkName into mLinkAtCreate inside onCreate, next to the existing copy of mCount. Expecting "title" there as well pins down that the postponed work runs before the creation hook, as the Template header promises.

The starting point of the path needs its own check. The panel object in the same template carries link="panel". If paths started at the component's own object, the search would look for a child called panel below the panel and find none. Starting at the template root, it finds the panel itself and stores "panel". The title object carries the path that leads nowhere, together with count="2", so the test also shows that a failed link does not cost the component its other attribute.

The boolean texts need some care because mFlag defaults to false. With flag="true" or flag="1" the stored value proves that the text was read. With flag="false", flag="0" or flag="no" the value is false whether the text was accepted or refused. So each case also requires that no bad value was logged. The cases share one resource path, so the template cache is cleared before each of them, and each has its own LogCapture so that messages cannot mix.

The remaining forms fit in one template. Its child carries mode="1", color="1,0.5,0,0.25", an empty target and journal=".". The mode must be Mode::Loop, which differs from the default Mode::Once. The colour can be compared exactly, because 1, 0.5, 0 and 0.25 are all representable in a float. Placing the component on the child rather than on the root matters for the references, since both must reach the root object and not the object that holds the component.

In the bad-value table I add an empty link and rewrite the comment, so that it says that a registered entry's number is accepted and that 9 belongs to neither entry. The loop already checks after each case that several fields keep their defaults. I extend that with mLinkName still being "none", which also covers the new empty-path case. The existing cases and their expected messages remain as they are.

I considered adding link to the large template that reads every kind of field, but that would mix the question of postponed work with plain parsing. A separate test names the behaviour, and a failure then points to the context rather than to one attribute among many. No production code has to change, because each expectation follows from what the registry and template headers already state. The one assumption that I take from documentation rather than from an implementation is that resolve treats "" and "." as the root, and the ComponentRegistry header says so explicitly.

@@ -33,6 +33,9 @@
     // What onCreate saw: fields and references must already be in place.
     bool mSawTarget = false;
     int mCountAtCreate = -1;
+    std::string mLinkAtCreate;
+    // The name of the object that the link path leads to; "none" until one is found.
+    std::string mLinkName = "none";
 
     // Doubles the value, so a test can tell that the text went through the setter: 2.5 is stored
     // as 5, where a direct write would leave 2.5.
@@ -40,6 +43,7 @@
     void onCreate() override {
         mSawTarget = static_cast<bool>(mTarget);
         mCountAtCreate = mCount;
+        mLinkAtCreate = mLinkName;
     }
 };
 
@@ -70,6 +74,23 @@
                     f.mSprite = std::string(v);
                     return true;
                 })
+        .customWithContext("link",
+                           [](Fields& f, std::string_view v, const FieldContext& context) {
+                               if (v.empty())
+                                   return false;
+                               // The object may come later in the text, so the path is followed
+                               // once the tree is built. The text is copied to last until then.
+                               Ref<Fields> self(&f);
+                               std::string path(v);
+                               context.defer([self, path, context] {
+                                   GameObject* target = context.resolve(path);
+                                   if (!target)
+                                       ComponentRegistry::logBadReference(context, "link", path);
+                                   else if (Fields* fields = self.get())
+                                       fields->mLinkName = target->name();
+                               });
+                               return true;
+                           })
         .field("target", &Fields::mTarget)
         .field("journal", &Fields::mJournal);
 }
@@ -124,6 +145,61 @@
     EXPECT_EQ(f->mCountAtCreate, -3);
 }
 
+TEST_F(TemplateTest, AContextFieldPostponesItsWorkUntilTheTreeIsBuilt) {
+    // Paths start at the template root, also for the component on the panel itself.
+    Resources::setMemory("t/link", R"(
+<object name="root">
+  <component type="Fields" link="panel/title" />
+  <object name="panel">
+    <component type="Fields" link="panel" />
+    <object name="title"><component type="Fields" count="2" link="no/such/link" /></object>
+  </object>
+</object>)");
+    LogCapture log;
+    GameObject* go = instantiate("t/link");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->getComponent<Fields>()->mLinkName, "title");
+    EXPECT_EQ(go->getComponent<Fields>()->mLinkAtCreate, "title");
+    EXPECT_EQ(go->find("panel")->getComponent<Fields>()->mLinkName, "panel");
+    // A path that leads nowhere is logged and costs the link alone.
+    EXPECT_TRUE(log.contains("reference target not found: \"no/such/link\"")) << log.text();
+    EXPECT_EQ(go->find("panel/title")->getComponent<Fields>()->mLinkName, "none");
+    EXPECT_EQ(go->find("panel/title")->getComponent<Fields>()->mCount, 2);
+}
+
+TEST_F(TemplateTest, AlternativeTextFormsAreAccepted) {
+    const std::pair<const char*, bool> flags[] = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false}, {"no", false}};
+    for (auto& [text, expected] : flags) {
+        SCOPED_TRACE(text);
+        Template::clearCache();
+        Resources::setMemory("t/flag", std::string("<object><component type=\"Fields\" flag=\"") +
+                                           text + "\" /></object>");
+        LogCapture log;
+        GameObject* go = instantiate("t/flag");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->getComponent<Fields>()->mFlag, expected);
+        // False is the default too, so the log has to tell an accepted text from a refused one.
+        EXPECT_FALSE(log.contains("bad value")) << log.text();
+    }
+    // Both "" and "." name the template root, not the object that holds the component.
+    Resources::setMemory("t/forms", R"(
+<object name="root">
+  <component type="Journal" />
+  <object name="child">
+    <component type="Fields" mode="1" color="1,0.5,0,0.25" target="" journal="." />
+  </object>
+</object>)");
+    GameObject* go = instantiate("t/forms");
+    ASSERT_NE(go, nullptr);
+    Fields* f = go->find("child")->getComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->mMode, Mode::Loop);
+    EXPECT_EQ(f->mColor, Color(1.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_EQ(f->mTarget.get(), go);
+    EXPECT_EQ(f->mJournal.get(), go->getComponent<Journal>());
+}
+
 TEST_F(TemplateTest, BadValuesKeepDefaultsAndAreLogged) {
     struct Case {
         const char* attribute;
@@ -131,9 +207,10 @@
     };
     // The text must fit the field whole: "1.5" is not cut to 1 for an int, "nan" and "1e99" are
     // refused for a float, a vector refuses too few or too many parts, and one bad item refuses a
-    // whole list, so "1,x" leaves mInts empty. An enum takes its registered names and not a
-    // number.
+    // whole list, so "1,x" leaves mInts empty. An enum takes its registered names or the number
+    // of one of them, and 9 belongs to neither.
     const Case cases[] = {
+        {R"(link="")", "Fields.link"},
         {R"(count="seven")", "Fields.count"},
         {R"(count="1.5")", "Fields.count"},
         {R"(speed="fast")", "Fields.speed"},
@@ -172,6 +249,7 @@
         EXPECT_EQ(f->mMode, Mode::Once);
         EXPECT_EQ(f->mColor, Color::white());
         EXPECT_TRUE(f->mInts.empty());
+        EXPECT_EQ(f->mLinkName, "none");
     }
 }
 
